The resample tests barely exercise the vertical direction. Enlarging, frame isolation and transparency are tried only on pixels lying side by side. The halving test uses blocks whose average already comes out right from a single row. A resampler that mishandled rows could therefore pass them all.

Please make the tests hold the vertical axis to the same results as the horizontal one: halving, doubling, keeping to one frame of a strip, transparent pixels, and the refusal of a bad height, vertical position or vertical extent. Scaled artwork depends on both axes, and strips may be stacked either way.

LICE_ResampleRegion promises that each axis is filtered on its own, with an area average when shrinking and linear interpolation when enlarging. That makes the vertical direction a separate piece of behaviour, which can be wrong while the horizontal one is right. The present tests hardly look at it, and the one test that seems to cover it has a flaw in its data.

That flaw is in the halving test. The left block is a checkerboard: blue 0 and 200 in the upper row, then 200 and 0 in the lower row. Each row averages to 100 by itself, and so does each column. The right block is blue 100 throughout. A resampler that averaged across x and then simply kept the upper row would return 0xFF000064 for both output pixels, which is exactly what the test expects. The test claims to check a two-by-two average but accepts an average of two pixels.

I fix this by changing the data and not the shape of the test. The left block becomes blue 0 in both upper pixels and 200 in both lower ones, so only averaging down the rows gives 100; keeping the upper row gives 0. The right block becomes a column of 20 beside a column of 100, so only averaging across the columns gives 60, which is 0x3C; keeping the first column gives 20. The two expected values now differ as well, so an output that repeated or swapped the blocks would fail, whereas today it passes.

The other tests have a gap of a simpler kind. The doubling checks read pixels 0 to 3 of row 0 and nothing else. I add the same two pixels as a column, enlarged from 1 by 2 to 1 by 4. The output centres fall at source y -0.25, 0.25, 0.75 and 1.25, so blue must be 0, 63.75 rounded to 64, 191.25 rounded to 191, and 255. Because the axes follow the same rule, the expected numbers are those that the horizontal case already uses, and no new assumption about rounding comes in.

For frame isolation, the present case enlarges the region at 0, 0 and expects black everywhere. I stack a black frame on a white one and enlarge the lower frame, which starts at row 2. This also gives the region an origin other than zero. If the filter read past the region, the first output row would have its centre at source y of about 1.67, a mix of one third black and two thirds white, giving about 170 per channel. The test demands 0xFFFFFFFF up to that edge.

For transparency, an opaque red pixel above a transparent green one must shrink to 0x80FF0000, the same value as for the pair side by side. A vertical pass that averaged colours without weighting them by alpha would let green into the result, and the horizontal case alone would not reveal it.

Each new vertical success case gets its own output bitmap instead of reusing the one already filled. This matters because LICE_MemBitmap keeps its storage and does not clear it on a resize. After the horizontal doubling, that storage holds 0, 64, 191 and 255 in sequence, and a 1 by 4 bitmap without row padding would read the same four words back. A vertical pass that wrote nothing could then pass on leftovers. I also assert the width and height of the 1 by 4 output, since PixelOf probably indexes the pixels without checking any bounds.

The refusal test tries an output width of 0, a region width of 0, a NaN for srcX and a region at 10, 10, which is off the source along both axes at once. I add the counterparts: output height 0, region height 0, NaN for srcY, and regions that are off the source along one axis only. The source is probably 4 by 4, like the region most of these calls ask for, so column 10 or row 10 alone is well outside it. The final check looks at the output's width, and I put the height beside it, because a refused call has to leave the bitmap alone in both dimensions.

I considered running every case through a helper that transposes the source and the result. It would be shorter for many cases, but a failure would then point at the helper and not at a pixel, and these tests read best with their values written out. Keeping each vertical case next to its horizontal twin makes the symmetry easy to check by eye. The resampler's documented contract already calls for every one of these results, so I expect the tests to pass without touching it.

@@ -16,19 +16,21 @@
 TEST(ResampleRegion, HalvingAveragesEachTwoByTwoBlock)
 {
   ExactBitmap src(4, 2);
-  const LICE_PixelWord left[] = {0xFF000000u, 0xFF0000C8u};   // blue 0 and 200
-  const LICE_PixelWord right[] = {0xFF000064u, 0xFF000064u};  // blue 100
+  // The left block differs from row to row, the right one from column to
+  // column, so averaging along one axis alone gets one of them wrong.
+  const LICE_PixelWord left[] = {0xFF000000u, 0xFF0000C8u};   // blue 0 above 200
+  const LICE_PixelWord right[] = {0xFF000014u, 0xFF000064u};  // blue 20 beside 100
   for (int y = 0; y < 2; ++y)
   {
     src.Set(0, y, left[y]);
-    src.Set(1, y, left[1 - y]);
-    src.Set(2, y, right[y]);
-    src.Set(3, y, right[y]);
+    src.Set(1, y, left[y]);
+    src.Set(2, y, right[0]);
+    src.Set(3, y, right[1]);
   }
   LICE_MemBitmap out;
   ASSERT_TRUE(LICE_ResampleRegion(&out, 2, 1, &src, 0, 0, 4, 2));
   EXPECT_EQ(PixelOf(out, 0, 0), 0xFF000064u);
-  EXPECT_EQ(PixelOf(out, 1, 0), 0xFF000064u);
+  EXPECT_EQ(PixelOf(out, 1, 0), 0xFF00003Cu);
 }
 
 TEST(ResampleRegion, DoublingInterpolatesBetweenCentresAndKeepsTheEdges)
@@ -43,6 +45,20 @@
   EXPECT_EQ(PixelOf(out, 1, 0) & 0xFF, 64u);
   EXPECT_EQ(PixelOf(out, 2, 0) & 0xFF, 191u);
   EXPECT_EQ(PixelOf(out, 3, 0) & 0xFF, 255u);
+
+  // The same two pixels one above the other, into a bitmap of their own so
+  // that nothing left from the row above can pass for the result.
+  ExactBitmap column(1, 2);
+  column.Set(0, 0, 0xFF000000u);
+  column.Set(0, 1, 0xFF0000FFu);
+  LICE_MemBitmap tall;
+  ASSERT_TRUE(LICE_ResampleRegion(&tall, 1, 4, &column, 0, 0, 1, 2));
+  ASSERT_EQ(tall.Width(), 1);
+  ASSERT_EQ(tall.Height(), 4);
+  EXPECT_EQ(PixelOf(tall, 0, 0) & 0xFF, 0u);
+  EXPECT_EQ(PixelOf(tall, 0, 1) & 0xFF, 64u);
+  EXPECT_EQ(PixelOf(tall, 0, 2) & 0xFF, 191u);
+  EXPECT_EQ(PixelOf(tall, 0, 3) & 0xFF, 255u);
 }
 
 TEST(ResampleRegion, ReadsOnlyItsRegionSoFramesDoNotBleed)
@@ -56,6 +72,16 @@
   ASSERT_TRUE(LICE_ResampleRegion(&out, 6, 6, &src, 0, 0, 2, 2));
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) ASSERT_EQ(PixelOf(out, x, y), 0xFF000000u) << x << "," << y;
+
+  // The black frame above the white one: the white frame enlarged stays
+  // white to its upper edge.
+  ExactBitmap stacked(2, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) stacked.Set(x, y, y < 2 ? 0xFF000000u : 0xFFFFFFFFu);
+  LICE_MemBitmap lower;
+  ASSERT_TRUE(LICE_ResampleRegion(&lower, 6, 6, &stacked, 0, 2, 2, 2));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(PixelOf(lower, x, y), 0xFFFFFFFFu) << x << "," << y;
 }
 
 TEST(ResampleRegion, TransparentPixelsLendNoColour)
@@ -68,6 +94,14 @@
   LICE_MemBitmap out;
   ASSERT_TRUE(LICE_ResampleRegion(&out, 1, 1, &src, 0, 0, 2, 1));
   EXPECT_EQ(PixelOf(out, 0, 0), 0x80FF0000u);
+
+  // The same with the red pixel above the green one.
+  ExactBitmap column(1, 2);
+  column.Set(0, 0, 0xFFFF0000u);
+  column.Set(0, 1, 0x0000FF00u);
+  LICE_MemBitmap mixed;
+  ASSERT_TRUE(LICE_ResampleRegion(&mixed, 1, 1, &column, 0, 0, 1, 2));
+  EXPECT_EQ(PixelOf(mixed, 0, 0), 0x80FF0000u);
 }
 
 TEST(ResampleRegion, RefusesWhatCannotBeResampled)
@@ -78,10 +112,16 @@
   EXPECT_FALSE(LICE_ResampleRegion(nullptr, 2, 2, &src, 0, 0, 4, 4));
   EXPECT_FALSE(LICE_ResampleRegion(&out, 2, 2, nullptr, 0, 0, 4, 4));
   EXPECT_FALSE(LICE_ResampleRegion(&out, 0, 2, &src, 0, 0, 4, 4));
+  EXPECT_FALSE(LICE_ResampleRegion(&out, 2, 0, &src, 0, 0, 4, 4));
   EXPECT_FALSE(LICE_ResampleRegion(&out, 2, 2, &src, 0, 0, 0, 4));
+  EXPECT_FALSE(LICE_ResampleRegion(&out, 2, 2, &src, 0, 0, 4, 0));
   EXPECT_FALSE(LICE_ResampleRegion(&out, 2, 2, &src, nan, 0, 4, 4));
+  EXPECT_FALSE(LICE_ResampleRegion(&out, 2, 2, &src, 0, nan, 4, 4));
   EXPECT_FALSE(LICE_ResampleRegion(&out, 2, 2, &src, 10, 10, 4, 4));
+  EXPECT_FALSE(LICE_ResampleRegion(&out, 2, 2, &src, 10, 0, 4, 4));
+  EXPECT_FALSE(LICE_ResampleRegion(&out, 2, 2, &src, 0, 10, 4, 4));
   EXPECT_EQ(out.Width(), 3);
+  EXPECT_EQ(out.Height(), 3);
 }
 
 }  // namespace
